The scripted codec records the parameters of the latest set_parameters call, but for the equalizer it records only the caller's pointer. Once the call returns, the caller may reuse or release those 64 bytes, so a test that looks at the recorded equalizer afterwards can see different values or read dead memory. The recorded equalizer should keep the values that were passed in that call until the next call or a reset. When the mask does not select the equalizer, or the caller passes null, the recorded equalizer should be null. Channel mode, downsampling and mask should be recorded as they are today.

codecSetParameters stores the codec's view of a call with a plain structure assignment, `scriptedCodec.lastParameters = *p`, and then stores the mask. For channel_mode and downsampling that is a real copy, because both are integers. The third member, equalizer, is an `int8_t*`, so the assignment copies the address and leaves the 64 signed bytes in the caller's memory.

That breaks the purpose of the recording. A test inspects scriptedCodec after the call is over, and the interface does not promise that the bytes outlive the call. The decoder probably passes either a buffer of its own that the next equalizer command overwrites, or something that goes away with the decoder. In the first case the test reads newer values than the call delivered. In the second case it reads through a dangling pointer, and whether it passes depends on luck.

Take a caller with a local array whose first byte is 12, who passes mask 0x4, which is codec_parameter_equalizer. After the call, the caller writes -5 into that first byte. Under the present lines `scriptedCodec.lastParameters.equalizer[0]` gives -5, because the recorded pointer is the caller's array. Under the new lines it gives 12, because the 64 bytes are copied into lastEqualizer during the call and the recorded pointer leads there.

The natural home for the bytes would be a member of ScriptedCodec, but that structure is declared in the shared header, and the tests do not need a new field. They already reach the equalizer through lastParameters, so I keep that access path and only change where the pointer leads. I also decide against keeping the bytes in the codec instance. A test may well look at the recording after the decoder has deleted the instance, and the pointer would then dangle again. A file-level std::array lives as long as the global that points to it. One array is enough, because each call already overwrites the previous parameters.

The mask matters as well. It says which words the caller means, so with the equalizer bit clear the pointer may hold anything, and I must not read 64 bytes through it. Keeping the raw pointer in that case would leave the same trap in the recording, so I record null. For example, a call with channel_mode 1, mask 0x1 and some non-null equalizer pointer records that pointer today. With the change it records channel_mode 1, mask 0x1 and a null equalizer. A test that compares the recorded pointer with the caller's own address would notice the difference, but such a comparison says nothing about the values the codec received.

A null equalizer with the bit set is legitimate, since the interface describes the member as 64 signed bytes or null. It stays null in the recording, so a test can still tell an absent equalizer from one whose bytes are all zero. The copy always takes all 64 bytes, left 32 and then right 32, which is the size the interface fixes. A caller that selects the equalizer therefore has to supply the whole block.

resetFakeModules assigns a fresh ScriptedCodec, which already makes the recorded pointer null. I also zero the array there, so that a pointer saved from an earlier test shows zeros instead of that test's values. A pointer that a test saves before a second equalizer call sees the bytes of the second call, which fits a recording that holds only the latest one. The comments should say this, because the pointer no longer belongs to the caller.

A test should call set_parameters with a filled 64-byte array, change the array afterwards, and check that bytes 0, 31, 32 and 63 of the recording still hold the original values. It should also check that the recorded equalizer is null when the bit is clear and when the caller passes null with the bit set. In both cases channel mode, downsampling and mask should be recorded as passed.

@@ -4,12 +4,13 @@
  * memoryInput, recordingOutput and scriptedCodec, and record into them what they are asked. The
  * input keeps its own read position over the shared byte vector. The output has no instance of its
  * own and hands out the address of the global. The codec pulls its frame bytes through the owning
- * decoder's input_read service. Tests set the globals' fields before registering and call
- * resetFakeModules between tests.
+ * decoder's input_read service, and it keeps its own copy of the equalizer bytes it is given. Tests
+ * set the globals' fields before registering and call resetFakeModules between tests.
  */
 #include "fake_modules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,16 @@
 RecordingOutput recordingOutput;
 ScriptedCodec scriptedCodec;
 
+namespace {
+
+// The equalizer bytes of the latest codecSetParameters call that brought any: 32 for the left
+// channel, then 32 for the right. scriptedCodec.lastParameters.equalizer points here or is null,
+// never into the caller's memory. The array is not part of the codec instance, so tests can still
+// read it after the instance is deleted.
+std::array<int8_t, 64> lastEqualizer{};
+
+} // namespace
+
 // Assigning default-constructed values restores each setting to its default from the header and
 // empties every recorded list and counter.
 void resetFakeModules()
@@ -24,6 +35,9 @@
     memoryInput = MemoryInput{};
     recordingOutput = RecordingOutput{};
     scriptedCodec = ScriptedCodec{};
+    // The assignment above makes the recorded equalizer pointer null; the bytes are cleared too, so
+    // that a pointer saved by an earlier test does not show that test's values.
+    lastEqualizer.fill(0);
 }
 
 namespace {
@@ -261,10 +275,23 @@
     scriptedCodec.repositions.push_back(offset);
     return 0;
 }
-// Only the latest call is kept; each call overwrites the previous parameters and mask.
+// Copies the equalizer bytes of p into lastEqualizer and returns the copy's address. Returns null
+// when the mask does not select the equalizer, since the pointer may then hold anything, and when
+// the caller passes no equalizer.
+int8_t* keepEqualizer(const codec_parameters& p, uint32_t mask)
+{
+    if (!(mask & codec_parameter_equalizer) || p.equalizer == nullptr)
+        return nullptr;
+    std::copy_n(p.equalizer, lastEqualizer.size(), lastEqualizer.begin());
+    return lastEqualizer.data();
+}
+// Only the latest call is kept; each call overwrites the previous parameters and mask. The caller
+// may reuse or free its equalizer bytes after this returns, so the recorded pointer is replaced by
+// one to the codec's own copy.
 int codecSetParameters(void*, const codec_parameters* p, uint32_t mask)
 {
     scriptedCodec.lastParameters = *p;
+    scriptedCodec.lastParameters.equalizer = keepEqualizer(*p, mask);
     scriptedCodec.lastParameterMask = mask;
     return 0;
 }
